When `append-selection` goes through the running window, its own failure messages are always in English, even on a Vietnamese desktop. Print them in the interface language, so that the user can read why nothing was added, or why it is uncertain. Keep the English wording.

The code that handles the window's reply writes four messages of its own as plain English literals: the application could not start, no text is selected or copied, the window did not answer, and the application is not reachable on the session bus. None of them consults the interface language, so a Vietnamese user always gets English here. The no-answer message matters most, because it warns that the selection may still be added, and a user who misses that may run the command again and append the text twice.

`CommandText::say` exists for this purpose: it takes the English and the Vietnamese text where they are used and picks one from the desktop's languages. I prefer it to Qt translation because the commands deliberately start no translator. For the start failure I use the two-argument form and keep streaming `error->toStdString()` after it. The detail comes last in both languages, so the overload that fills in `%1` would gain nothing.

Take a reply whose `errorName` equals `noSelectionError`. Today it prints "quibsum append-selection: no text is selected or copied" on any desktop. With the change, a Vietnamese desktop gets "quibsum append-selection: không có văn bản nào được chọn hay chép", while an English one gets the same line as today, including the newline. The command prefix stays outside the translated text, so it is identical in both languages.

Two pieces of text pass through untouched: the reason returned by `startInstance`, and `reply.message` for other failures. Both are produced elsewhere, and translating them here would mean matching on their wording. The statuses, the returned `failure` and the call to `io.abandon` also stay as they are. A test should pin the English output for each of the four cases, then check the Vietnamese output in a separate process, since the language is chosen on first use and probably kept afterwards.

@@ -44,7 +44,9 @@
     // more; a second failure falls through to the switch.
     if (reply.status == Status::noInstance) {
         if (const std::optional<QString> error = client.startInstance(true, startWait)) {
-            io.err << "quibsum append-selection: Quib Sum could not start: " << error->toStdString() << '\n';
+            io.err << "quibsum append-selection: "
+                   << CommandText::say("Quib Sum could not start: ", "Quib Sum không khởi động được: ")
+                   << error->toStdString() << '\n';
             return failure;
         }
         reply = client.call(QStringLiteral("AppendSelectionWith"), {platformData}, timeout);
@@ -56,14 +58,19 @@
             // The named error for an empty selection gets its own message; every other failure
             // prints the message the application sent back.
             if (reply.errorName == QLatin1String(SumBusAddress::noSelectionError)) {
-                io.err << "quibsum append-selection: no text is selected or copied\n";
+                io.err << "quibsum append-selection: "
+                       << CommandText::say("no text is selected or copied", "không có văn bản nào được chọn hay chép")
+                       << '\n';
             } else {
                 io.err << "quibsum append-selection: " << reply.message.toStdString() << '\n';
             }
             return failure;
         case Status::noAnswer:
-            io.err << "quibsum append-selection: the running Quib Sum window did not answer; the selection may "
-                      "still be added\n";
+            io.err << "quibsum append-selection: "
+                   << CommandText::say(
+                          "the running Quib Sum window did not answer; the selection may still be added",
+                          "cửa sổ Quib Sum đang chạy không trả lời; phần chọn vẫn có thể được thêm vào")
+                   << '\n';
             // On no answer the selection may still land, so the message says so; `abandon` ends
             // the process when the bus library keeps a thread in the call.
             if (SumServiceClient::callAbandoned() && io.abandon) io.abandon(failure);
@@ -74,7 +81,10 @@
         case Status::noInstance:
             break;
     }
-    io.err << "quibsum append-selection: Quib Sum is not reachable on the session bus\n";
+    io.err << "quibsum append-selection: "
+           << CommandText::say("Quib Sum is not reachable on the session bus",
+                               "không tới được Quib Sum trên bus của phiên làm việc")
+           << '\n';
     return failure;
 }
 
